When a printed line has two texts with the same left edge, to the tenth of a millimetre, the workbook export puts both into one cell, so only one of them survives. The HTML export writes both, but pushes the texts to their right out of their columns. A label and an amount printed into the same box are enough to cause this. Both exports should keep every such text in a column of its own and keep the columns to the right aligned across lines. The extra columns count towards the workbook's column limit. Reports without shared edges must export as they do today.

The workbook and the HTML exports both turn a page position into a column number through `columnsOf`. It walks every text of the report, rounds the left edge to tenths of a millimetre, and inserts that number as a key in a `QMap`. It then numbers the keys in ascending order. The result is exactly one column per distinct edge, and nothing records how many texts a single line has at that edge.

That is the cause of the problem. The mapping from edge to column is well defined, but the mapping from text to column is not unique within a line. Two texts with equal edges get the same column, and so do two texts whose edges merely round to the same tenth, such as 12.31 mm and 12.34 mm.

In `toXls` this loses data. The loop looks up the column and calls `setNumber`, `setMoney` or `setText` for that row and column. `Biff8Workbook` keeps one `Cell` per column in each row, so the second call probably replaces the first. The export still returns true, and the user has no sign that a printed text is missing.

In `toHtml` the damage is different. The row loop fills gaps while `next` is less than `column`, writes the cell, and sets `next` to `column + 1`. A second text with the same column finds no gap and is written as a further cell, but `next` returns to the value it already had. From then on the row holds one cell more than `next` says, so every later text in that row sits one column too far right.

A small example shows both effects. Suppose one line has the text "Total" at 20.0 mm, a money value of 123450 also at 20.0 mm, and "Nota" at 80.0 mm. A second line has "Nome" at 20.0 mm and "Data" at 80.0 mm. Today the edges are 200 and 800, and they become columns 0 and 1. In the workbook, "Total" and 12.345 both go to column 0, and "Nota" goes to column 1. In the HTML, the first row has three cells with "Nota" in the third, while "Data" is in the second cell of its row.

I want each edge to own a run of neighbouring columns instead of a single one. The length of the run is the largest number of texts that any one line has at that edge. In the example, edge 200 gets length 2 and starts at column 0, and edge 800 gets length 1 and starts at column 2, which makes three columns in all. "Total" goes to column 0, 12.345 to column 1 and "Nota" to column 2. "Nome" goes to column 0, column 1 stays empty in that row, and "Data" goes to column 2 as well.

The run length has to come from the whole report, not from the line being written. If only the crowded line made room for its second text, its right-hand texts would move and the other lines would not, which is the misalignment the HTML has now. So the counting is a pass over all pages before anything is written, just as `columnsOf` already makes one.

I considered joining the colliding texts into one cell, which would leave the column numbers alone. The header promises numbers and money as numbers, and a label joined to an amount would have to be stored as text, so the amount could no longer be summed. I also considered moving the second text to the next column whenever that column is free. That would mix it with texts of an unrelated edge, and it has no good answer when the next column is occupied. Runs avoid both problems.

The calculation now has two parts, the numbering for the report and the placement within a line, so I put them in a small class, `ColumnGrid`, in the anonymous namespace. Its constructor measures the runs and numbers them, `columnCount` gives the total, and its `columnsOf` returns the column of each text of a line in the line's order. The rounding moves into one helper, `edgeOf`, because it is currently written out three times and those copies must agree for any lookup to succeed.

Within a line, the first text at an edge takes the first column of its run, the second text takes the next one, and so on. A line is documented as running from left to right, and rounding does not reverse that order, so the columns rise strictly along the line. That is what the `next` loop in `toHtml` needs, and its gap filling can stay as it is. A line with a single text at a wide edge uses the first column of the run, so ordinary labels stay in one column.

A report in which no line repeats an edge has only runs of length 1. Edges 123, 450 and 800 then still become columns 0, 1 and 2, so neither the cells nor the column widths change. Where a run is longer, the widths improve by themselves: `widths` is keyed by column, so a label and an amount no longer share one width.

The check against `Biff8Workbook::MaxColumns` needs to count the real columns, not the edges. The workbook ignores cells out of range, so checking only the edges could silently drop texts again at the right-hand side. The consequence is that a report with at most 256 edges can now be refused if its shared edges take it past 256 columns. I accept that, because the existing message about too many columns is accurate and a refusal is better than a workbook with missing texts. The check still runs before any sheet is built.

The cost is modest. Each line needs a small map while it is counted and another while it is placed, and lines are short. In the HTML, a wide run adds empty cells to the lines that use only part of it and have further texts to the right. That is the same price the export already pays for every edge a line skips. The PDF and the comma-separated text do not use these columns, so they need no change.

A test should build a document with the two lines from the example and check both formats. In the workbook, the label and the amount must both be present, with the amount still a number, and "Nota" and "Data" must share a column. In the HTML, the second row must have one empty cell between its two texts. Further cases should cover two edges that differ but round to the same tenth, a report without shared edges whose columns stay as they are, and a report that passes 256 columns only through a shared edge, which must return false.

@@ -1,7 +1,8 @@
 /*
  * Writes a prepared report to PDF, a BIFF8 workbook, HTML or comma-separated text. The PDF replays
  * the pages through `render`; the other three read only the texts recorded line by line. The
- * workbook and the HTML put each text in a column that `columnsOf` picks from its left edge. Every
+ * workbook and the HTML put each text in a column that `ColumnGrid` picks from its left edge.
+ * Texts of one line that share a left edge get neighbouring columns, so each keeps its own. Every
  * export writes through a QSaveFile, so the target file changes only when the whole output
  * commits.
  */
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSet>
+#include <QVector>
 
 #include <cmath>
 
@@ -45,23 +47,79 @@
     return true;
 }
 
-// A column for every distinct left edge of a text in the report, left to right.
-QMap<qint64, int> columnsOf(const ReportDocument &report)
-{
-    // The key is the left edge in tenths of a millimetre, rounded, so edges closer than that share
-    // a column. For example, 12.31 mm and 12.34 mm both give 123.
-    QMap<qint64, int> columns;
-    for (int p = 0; p < report.pageCount(); ++p)
-        for (const ReportLine &line : report.lines(p))
-            for (const ReportText &t : line)
-                columns.insert(std::llround(t.box.left() * 10), 0);
-    // QMap walks its keys in ascending order, so numbering them gives columns from left to right.
-    // Edges 123, 450 and 800 become columns 0, 1 and 2.
-    int i = 0;
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        it.value() = i++;
-    return columns;
-}
+// The left edge of a text in tenths of a millimetre. Edges that round to the same tenth count as
+// one. For example, 12.31 mm and 12.34 mm both give 123.
+qint64 edgeOf(const ReportText &t)
+{
+    return std::llround(t.box.left() * 10);
+}
+
+// The neighbouring columns that belong to one left edge.
+struct ColumnRun
+{
+    int first = 0;
+    int length = 0;
+};
+
+// The columns that the texts of a report go into, left to right. Every distinct left edge owns a
+// run of neighbouring columns, as long as the largest number of texts that one line has at that
+// edge. The run is a single column unless some line has several texts there, for example a label
+// and an amount printed into the same box.
+class ColumnGrid
+{
+public:
+    explicit ColumnGrid(const ReportDocument &report)
+    {
+        // The runs are measured over the whole report before any is numbered, so a column means
+        // the same place on every line of every page.
+        for (int p = 0; p < report.pageCount(); ++p)
+            for (const ReportLine &line : report.lines(p))
+                widenRuns(line);
+        numberRuns();
+    }
+
+    int columnCount() const { return m_columnCount; }
+
+    // The column of every text of `line`, in the line's own order. The first text at an edge takes
+    // the first column of the edge's run, the second text the next one, and so on.
+    QVector<int> columnsOf(const ReportLine &line) const
+    {
+        QVector<int> columns;
+        columns.reserve(line.size());
+        QMap<qint64, int> used;
+        for (const ReportText &t : line) {
+            const qint64 edge = edgeOf(t);
+            columns.append(m_runs.value(edge).first + used[edge]++);
+        }
+        return columns;
+    }
+
+private:
+    // Makes the run of every edge in `line` long enough for the texts that the line has there.
+    void widenRuns(const ReportLine &line)
+    {
+        QMap<qint64, int> counts;
+        for (const ReportText &t : line)
+            ++counts[edgeOf(t)];
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            ColumnRun &run = m_runs[it.key()];
+            run.length = qMax(run.length, it.value());
+        }
+    }
+
+    // QMap walks its keys in ascending order, so numbering the runs gives columns from left to
+    // right. Edges 123, 450 and 800 with runs of 1, 2 and 1 start at columns 0, 1 and 3.
+    void numberRuns()
+    {
+        for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
+            it.value().first = m_columnCount;
+            m_columnCount += it.value().length;
+        }
+    }
+
+    QMap<qint64, ColumnRun> m_runs;
+    int m_columnCount = 0;
+};
 
 } // namespace
 
@@ -104,9 +162,10 @@
 
 bool ReportExport::toXls(const ReportDocument &report, const QString &fileName, QString *error)
 {
-    const QMap<qint64, int> columns = columnsOf(report);
-    // The check runs before any sheet is built, so no file is written at all.
-    if (columns.size() > Biff8Workbook::MaxColumns) {
+    const ColumnGrid grid(report);
+    // The check runs before any sheet is built, so no file is written at all. It counts the further
+    // columns of shared left edges too, because the workbook ignores cells out of range.
+    if (grid.columnCount() > Biff8Workbook::MaxColumns) {
         if (error)
             *error = tr("O relatório tem colunas demais para uma folha de cálculo.");
         return false;
@@ -126,9 +185,11 @@
                 book.addSheet(name.left(31 - int(number.size())) + number);
                 row = 0;
             }
-            for (const ReportText &t : line) {
-                // This uses the same rounding as `columnsOf`, so every text finds its column.
-                const int column = columns.value(std::llround(t.box.left() * 10));
+            // No two texts of a line have the same column, so no cell is set twice.
+            const QVector<int> columns = grid.columnsOf(line);
+            for (int i = 0; i < int(line.size()); ++i) {
+                const ReportText &t = line[i];
+                const int column = columns[i];
                 switch (t.kind) {
                 case ReportText::Kind::Number:
                     book.setNumber(row, column, double(t.value));
@@ -155,7 +216,7 @@
 
 bool ReportExport::toHtml(const ReportDocument &report, const QString &fileName, QString *error)
 {
-    const QMap<qint64, int> columns = columnsOf(report);
+    const ColumnGrid grid(report);
     QString html;
     html += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") +
             report.title.toHtmlEscaped() +
@@ -172,8 +233,12 @@
             // `next` is the first column not yet written in this row. Empty cells fill the gap, so
             // a text in column 3 after one in column 0 adds two empty cells.
             int next = 0;
-            for (const ReportText &t : line) {
-                const int column = columns.value(std::llround(t.box.left() * 10));
+            // Texts that share a left edge have a column each, so `next` stays in step with the
+            // cells written and the texts to their right keep their columns.
+            const QVector<int> columns = grid.columnsOf(line);
+            for (int i = 0; i < int(line.size()); ++i) {
+                const ReportText &t = line[i];
+                const int column = columns[i];
                 for (; next < column; ++next)
                     html += QStringLiteral("<td></td>");
                 // The class lets the stylesheet right-align numbers and money.
